The loader and WithMissingKeys each carry their own copy of the INI line rules: where a line ends, what counts as a section header, and where a key stops. The text of a new header or entry line is likewise built separately for saving and for adding missing keys. If one copy changes and the other does not, WithMissingKeys can add a key that the loader already finds, or miss one that it does not. Please keep these rules in one place that both use. Parsed values, saved bytes and the output of WithMissingKeys must stay exactly as they are today.

WithMissingKeys makes a promise about another function: it adds a key only where the loader would not find it. That holds only while both agree on what each line means. Today the agreement comes from two loops that happen to contain the same conditions. LoadFromFileBytes has one and WithMissingKeys has the other, and nothing in the code ties them together.

The duplicated part is not trivial. Both loops search for the newline, compute the end of a final line that lacks one, and decode and trim the text. Both then test for a leading '[' with a ']' somewhere after it, and cut the name out between them. Both also skip lines that start with ';' or '#', lines without '=', and lines whose first character is '='. Someone who adds a comment marker or changes the header rule in one loop gets no hint that the other needs the same change.

The splitting rule is spread further than that. IsCp1251File walks the lines with its own clamped search for '\n', and FileEol looks for a carriage return before the first newline by index arithmetic. So four places decide where a line stops, and two of them also decide what the line ending is. I want one function to answer that for all four.

I considered having WithMissingKeys load the bytes into a TIniFile, write the absent keys and return ToText. That would remove the second parser altogether, but it changes results. WriteString places a new key after the last entry, while WithMissingKeys places it after the last non-blank line, comments included. The function also needs an insertion offset in the input bytes, which the loaded sections do not carry. Sharing the line rules and keeping the two algorithms separate is the safer choice.

I split the work into two steps because the callers need different amounts of it. NextLine takes the bytes and a position, returns the line and its ending as views, and moves the position past the ending. ParseLine takes the line's bytes and says whether it is blank, a header, an entry or something else, with the name and value. IsCp1251File and FileEol need only the first step, and they should not pay for decoding or trimming.

The carriage return needs care. The loader treats it as part of the ending only directly before a newline, so a final line "a=1\r" keeps the '\r' in its raw bytes and has an empty ending. NextLine follows that rule. For "a=1\r\n" it gives the raw bytes "a=1" and the ending "\r\n", and for a line that is only "\r\n" it gives empty raw bytes and the same ending. ToText can therefore still write back what was read.

WithMissingKeys currently passes the line to its decoding lambda with the carriage return still attached, whereas the loader strips it first. After the change both pass the stripped line. This should make no difference to names, because the present loop relies on Trim to drop a trailing '\r' anyway. A '\r' is also an ASCII byte, so removing it does not alter whether the rest is valid UTF-8. The same argument covers IsCp1251File, which already excludes '\r' from its junk test; I keep that exclusion because a carriage return can still occur inside a line or at the end of an unterminated one.

ParseLine distinguishes blank lines from other non-entries because WithMissingKeys does. A comment inside the section moves the insertion point past it, but an empty line does not, so blank lines at the end of a section stay after the new keys. The loader has no use for the distinction: it stores both kinds as non-entries with an empty key and value, as it does now. A single flag for "is an entry" would have lost what WithMissingKeys needs.

Take the bytes "[Log]\r\nLevel = \"3\"\r\n\r\n[Other]\r\n" with the keys level and Path for section log, where Path has the value x. At present the scan matches the header case-folded, finds that Level satisfies level, and remembers the offset just past that line. It skips the blank line and puts "Path=x\r\n" before it. With the shared functions, NextLine leaves the position at that same offset after the Level line, and ParseLine reports an entry named Level, so the result is the same bytes.

The loader reads the same text with one more step: it removes the matching quotes, so the value of Level is 3. ParseLine does this too, so WithMissingKeys now obtains a value that it ignores. The cost is one small string per entry in a settings file, which I accept for having a single definition. For a line such as "a=b=c" the key is a and the value is b=c in both versions, because the split stays at the first '='.

The header test loses its explicit length check. A text that starts with '[' and contains ']' is at least two characters long, so the check adds no information. "[]" is still a header with an empty name, and a line such as "[x=1" without a closing bracket still falls through to the entry rule and becomes the key "[x". I order the tests so that the blank case returns first, which makes looking at the first character safe.

The writing side has the same problem on a smaller scale. ToText and WithMissingKeys each join key, '=' and ValueText, and each wrap a section name in brackets before calling EncodeLine. EntryBytes and HeaderBytes hold those two forms, with the code page still passed by the caller. Line endings stay with the callers, since ToText uses the entry's own ending while WithMissingKeys always appends the file's.

The new names are all local to the source file, so the public interface does not change and callers such as the log keeper need no adjustment. IsCp1251File no longer needs std::min, which is the only reason I know of for including the algorithm header, so that include goes too. The comment at the top of the file should mention that the loader and WithMissingKeys share their line reading, because that is the property a later maintainer must not break.

Tests should pin down agreement rather than the helpers themselves. For inputs with "\n", "\r\n", mixed endings, a last line without an ending and a byte order mark, loading and calling ToText should give the input back. The output of WithMissingKeys, once loaded, should contain each requested key, and a second call should return it unchanged. Useful lines to include are comments at the end of a section, "=x", "[]", an unclosed bracket and a quoted value.

@@ -5,11 +5,11 @@
  * (UTF-8 or Windows-1251) are noted for writing new lines. A write changes the parsed entry and
  * clears its raw bytes, so ToText re-encodes only changed or added lines. Section and key names
  * compare case-folded. WithMissingKeys adds absent keys to one section by working on the bytes
- * directly, and saving writes a temporary file that is renamed over the target.
+ * directly; it and the loader share NextLine and ParseLine, so both read every line alike. Saving
+ * writes a temporary file that is renamed over the target.
  */
 #include "ini_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -61,22 +61,69 @@
     return IsValidUtf8(raw) ? std::string(raw) : Cp1251ToUtf8(raw);
 }
 
+// One line of a file, split from its line ending.
+struct TRawLine {
+    std::string_view Raw;  // the bytes as read, not decoded
+    std::string_view End;  // "\n" or "\r\n"; "" for a last line without one
+};
+
+// Takes the line that starts at pos and moves pos just past its ending; false when no bytes are
+// left.
+bool NextLine(std::string_view bytes, size_t& pos, TRawLine& line) {
+    if (pos >= bytes.size()) return false;
+    size_t newline = bytes.find('\n', pos);
+    bool ended = newline != std::string_view::npos;
+    size_t next = ended ? newline + 1 : bytes.size();
+    size_t end = ended ? newline : next;
+    // A carriage return belongs to the ending only before a newline. A final line without a
+    // newline keeps any trailing CR in Raw and gets an empty ending.
+    if (ended && end > pos && bytes[end - 1] == '\r') --end;
+    line = {bytes.substr(pos, end - pos), bytes.substr(end, next - end)};
+    pos = next;
+    return true;
+}
+
+// Other covers comments, lines without '=' and lines starting with '='.
+enum class TLineKind { Blank, Other, Header, Entry };
+
+struct TParsedLine {
+    TLineKind Kind;
+    std::string Name;   // a header's section name or an entry's key; else empty
+    std::string Value;  // entries only, without its quotes
+};
+
+// What a line means. This is the only place that tells headers and entries from the rest.
+TParsedLine ParseLine(std::string_view raw) {
+    std::string t = Trim(DecodeLine(raw));
+    if (t.empty()) return {TLineKind::Blank, {}, {}};
+    // A header is trimmed text that starts with '[' and holds a ']'. The name is what lies
+    // between them, trimmed; anything after the ']' is ignored.
+    size_t close = t.find(']');
+    if (t[0] == '[' && close != std::string::npos)
+        return {TLineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    size_t eq = t.find('=');
+    if (t[0] == ';' || t[0] == '#' || eq == std::string::npos || eq == 0)
+        return {TLineKind::Other, {}, {}};
+    std::string value = Trim(t.substr(eq + 1));
+    // A value in matching quotes loses them, as the classic reader does.
+    if (HasQuotes(value)) value = value.substr(1, value.size() - 2);
+    // The key ends at the first '=', so "a=b=c" gives key a and value "b=c".
+    return {TLineKind::Entry, Trim(t.substr(0, eq)), value};
+}
+
 // New lines go in Windows-1251 when more of the file's lines with letters beyond ASCII are
 // Windows-1251 than UTF-8; lines of control bytes (binary junk) do not count.
 bool IsCp1251File(std::string_view bytes) {
     int cp1251 = 0, utf8 = 0;
-    for (size_t pos = 0; pos < bytes.size();) {
-        // The last line has no newline; find returns npos and min clamps it to the end.
-        size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+    TRawLine line;
+    for (size_t pos = 0; NextLine(bytes, pos, line);) {
         bool high = false, junk = false;
-        for (unsigned char c : line) {
+        for (unsigned char c : line.Raw) {
             high = high || c >= 0x80;
             junk = junk || (c < 0x20 && c != '\t' && c != '\r');
         }
         // A line of plain ASCII counts for neither side, and a tie keeps UTF-8.
-        if (high && !junk) ++(IsValidUtf8(line) ? utf8 : cp1251);
+        if (high && !junk) ++(IsValidUtf8(line.Raw) ? utf8 : cp1251);
     }
     return cp1251 > utf8;
 }
@@ -91,12 +138,21 @@
     return DecodeLine(bytes) == text ? bytes : text;
 }
 
+// A new entry line and a new header line as they go into the file, without a line ending.
+std::string EntryBytes(const std::string& key, const std::string& value, bool cp1251) {
+    return EncodeLine(key + "=" + ValueText(value), cp1251);
+}
+
+std::string HeaderBytes(const std::string& section, bool cp1251) {
+    return EncodeLine("[" + section + "]", cp1251);
+}
+
 // The file's line ending: that of its first line; "\n" for a file of one line or none.
 std::string FileEol(std::string_view bytes) {
-    size_t newline = bytes.find('\n');
+    size_t pos = 0;
+    TRawLine first;
     // For example, "a\r\nb\n" gives "\r\n".
-    return newline != std::string_view::npos && newline > 0 && bytes[newline - 1] == '\r' ? "\r\n"
-                                                                                          : "\n";
+    return NextLine(bytes, pos, first) && first.End == "\r\n" ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -123,42 +179,19 @@
     if (bom_) rest.remove_prefix(kBom.size());
     cp1251_ = IsCp1251File(rest);
     eol_ = FileEol(rest);
-    for (size_t pos = 0; pos < rest.size();) {
-        size_t newline = rest.find('\n', pos);
+    TRawLine line;
+    for (size_t pos = 0; NextLine(rest, pos, line);) {
         // raw keeps the undecoded file bytes, so untouched lines are written back exactly as they
         // were.
-        std::string raw(rest.substr(
-            pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos));
-        std::string end;
-        if (newline != std::string_view::npos) {
-            end = "\n";
-            // A carriage return is stripped only before a newline. A final line without a newline
-            // keeps any trailing CR in raw and gets an empty ending.
-            if (!raw.empty() && raw.back() == '\r') {
-                raw.pop_back();
-                end = "\r\n";
-            }
-        }
-        pos = newline == std::string_view::npos ? rest.size() : newline + 1;
-        std::string t = Trim(DecodeLine(raw));
-        // A header is trimmed text that starts with '[' and holds a ']'. The name is what lies
-        // between them, trimmed; anything after the ']' survives only in Raw.
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-            sections_.push_back({Trim(t.substr(1, t.find(']') - 1)), {}, raw, end});
+        std::string raw(line.Raw), end(line.End);
+        TParsedLine parsed = ParseLine(line.Raw);
+        if (parsed.Kind == TLineKind::Header) {
+            sections_.push_back({parsed.Name, {}, raw, end});
             continue;
         }
-        size_t eq = t.find('=');
-        // Blank lines, comments, lines without '=' and lines starting with '=' are kept verbatim
-        // as non-entries.
-        if (t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string::npos || eq == 0) {
-            sections_.back().Lines.push_back({false, {}, {}, raw, end});
-            continue;
-        }
-        std::string value = Trim(t.substr(eq + 1));
-        // A value in matching quotes loses them, as the classic reader does.
-        if (HasQuotes(value)) value = value.substr(1, value.size() - 2);
-        // The key ends at the first '=', so "a=b=c" gives key a and value "b=c".
-        sections_.back().Lines.push_back({true, Trim(t.substr(0, eq)), value, raw, end});
+        // Blank lines, comments and other non-entries are kept verbatim, with no key or value.
+        sections_.back().Lines.push_back(
+            {parsed.Kind == TLineKind::Entry, parsed.Name, parsed.Value, raw, end});
     }
 }
 
@@ -180,13 +213,13 @@
             // Sections added by FindOrAdd have no raw bytes, so their header is built and encoded
             // in the file's code page.
             if (s.Raw.empty())
-                put(EncodeLine("[" + s.Name + "]", cp1251_), eol_);
+                put(HeaderBytes(s.Name, cp1251_), eol_);
             else
                 put(s.Raw, s.End);
         }
         for (const TLine& l : s.Lines) {
             if (l.IsEntry && l.Raw.empty())
-                put(EncodeLine(l.Key + "=" + ValueText(l.Value), cp1251_), l.End);
+                put(EntryBytes(l.Key, l.Value, cp1251_), l.End);
             else
                 put(l.Raw, l.End);
         }
@@ -345,50 +378,46 @@
     // Works on the bytes without loading them, and returns them unchanged when every key is
     // already present.
     const size_t bom = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    // Names are compared as the reader decodes them, line by line.
     const bool cp1251 = IsCp1251File(bytes.substr(bom));
-    auto text = [](std::string_view raw) { return Trim(DecodeLine(raw)); };
     std::vector<bool> present(keys.size(), false);
     enum { Before, Inside, After } state = Before;
     size_t insertAt = std::string_view::npos;  // just past the section's last non-blank line
-    for (size_t pos = bom; pos < bytes.size();) {
-        size_t newline = bytes.find('\n', pos);
-        size_t end = newline == std::string_view::npos ? bytes.size() : newline;
-        size_t next = newline == std::string_view::npos ? end : newline + 1;
-        std::string t = text(bytes.substr(pos, end - pos));
-        pos = next;
+    TRawLine line;
+    // NextLine leaves pos just past the line being examined.
+    for (size_t pos = bom; NextLine(bytes, pos, line);) {
+        // The loader parses lines the same way, so names are compared as it reads them.
+        const TParsedLine parsed = ParseLine(line.Raw);
         // Scanning stops after the header that follows the section, so only the first matching
         // section is examined.
         if (state == After) break;
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
+        if (parsed.Kind == TLineKind::Header) {
             if (state == Inside) {
                 state = After;
-            } else if (SameName(Trim(t.substr(1, t.find(']') - 1)), section)) {
+            } else if (SameName(parsed.Name, section)) {
                 state = Inside;
                 // Starting just past the header puts keys straight under it when the section has
                 // no entries.
-                insertAt = next;
+                insertAt = pos;
             }
             continue;
         }
-        if (state != Inside || t.empty()) continue;
+        if (state != Inside || parsed.Kind == TLineKind::Blank) continue;
         // Any non-blank line in the section, comments included, moves the insert point past it, so
         // blank lines at the section's end stay after the new keys.
-        insertAt = next;
-        size_t eq = t.find('=');
-        if (t[0] == ';' || t[0] == '#' || eq == std::string::npos || eq == 0) continue;
+        insertAt = pos;
+        if (parsed.Kind != TLineKind::Entry) continue;
         for (size_t k = 0; k < keys.size(); ++k)
-            if (SameName(Trim(t.substr(0, eq)), keys[k].first)) present[k] = true;
+            if (SameName(parsed.Name, keys[k].first)) present[k] = true;
     }
     const std::string eol = FileEol(bytes.substr(bom));
     std::string added;
     for (size_t k = 0; k < keys.size(); ++k)
         if (!present[k])
-            added += EncodeLine(keys[k].first + "=" + ValueText(keys[k].second), cp1251) + eol;
+            added += EntryBytes(keys[k].first, keys[k].second, cp1251) + eol;
     if (added.empty()) return std::string(bytes);
     if (insertAt == std::string_view::npos) {
         // Without the section, its header and the keys are appended at the end of the file.
-        added = EncodeLine("[" + section + "]", cp1251) + eol + added;
+        added = HeaderBytes(section, cp1251) + eol + added;
         insertAt = bytes.size();
     }
     // A last line without its line ending gets one before the keys.
